Loading a list of saved views does more work per entry than it needs to. Every entry is built twice, once as a temporary and once as the object that stays in the list, and the list's storage is regrown repeatedly although the entry count is already known. Please make list loading cheaper for long lists. The stored format, the errors raised for damaged data and the resulting entries must stay as they are. Loading a single view must still leave the target untouched when the read fails, and a wrong count must not trigger a huge allocation.

The list load creates each entry with `std::make_unique<CViewInfo>()` and then calls `item->Serialize(ar)`. The loading side of `CViewInfo::Serialize` builds another `CViewInfo` named `read`, fills it from the archive and finishes with `*this = std::move(read)`. Each entry therefore costs two constructions, one move assignment and one extra destruction. A `CViewInfo` holds three strings, six doubles and a shader id, so this is a small cost, but it is paid for every entry.

The temporary is there for a good reason when a caller loads into an existing view: if the archive throws halfway, the target keeps its old values. In the list loop that protection buys nothing. The entry was created one statement earlier, nobody else holds a pointer to it, and it is destroyed during unwinding if the read throws. The list itself is protected separately, because entries collect in the local `items` and reach `m_items` only after the loop.

The second cost is in `items`, which starts empty and grows through `push_back`, even though `count` has been read and checked with `ar.Require` by then. Take a list of 1000 entries and a standard library that doubles the capacity from one. The present loop allocates the pointer array 11 times, ending at 1024 slots, and moves 1023 pointers between arrays. It also constructs 2000 `CViewInfo` objects. With the new loop the same list needs one array of 1000 slots and constructs 1000 objects.

I put the version check and the field reads into a file-local function, `ReadViewBlock`, which fills whatever object it is given. `CViewInfo::Serialize` still passes it a temporary and moves the result over, so its guarantee holds. The list loop passes the new entry directly. I considered dropping the temporary from `Serialize` itself, but the class promises that the object changes only when the whole block reads, so that would break callers. Repeating the field reads inside the loop would be as fast, but it would create a second reader that has to match the stored order. With one shared function, there is still a single place to keep in step with the storing branch, and the comment about field order moves there.

Reserving needs some care. `Require` bounds `count` by the bytes left, but `Remaining` is documented to return `UINT64_MAX` when the source cannot tell, and in that case `Require` probably accepts any count. Reserving the full `count` could then ask for an enormous array on the strength of one bad number. I cap the advance reservation at 4096 entries through `kMaxReservedViews`. This is not a limit on the list: with a count of 5000, `items` starts with room for 4096 and grows when the next entry arrives, and all 5000 entries load.

Errors stay the same. If the third entry carries version 257, both the present code and the new code throw `badSchema` with "saved view: unknown version" after reading that version number. An archive that ends inside an entry also fails at the same read as before. A count of zero reserves nothing and skips the loop. Negative counts are not a concern for the conversion to `std::size_t`, because they are refused before the reservation.

The introductory comment at the top says that loading a list reads each entry through `CViewInfo::Serialize`, which stops being true. It has to say instead that the list reads straight into its new entries and why that is safe. No declaration changes, so callers compile as before, and an entry still keeps its address because the vector holds `unique_ptr`.

A test should store and reload lists of zero, one and somewhat more than 4096 entries and compare them entry by entry, which `operator==` on `CViewInfo` allows. It should also load a truncated block into a single view that already has values and check that they survive. A list with a bad version in a later entry should raise `badSchema`. These tests pin down behaviour, not speed; any actual gain still has to be measured on a long list.

@@ -2,8 +2,8 @@
  * Writes a saved view, or the list of saved views, to a CArchive and reads it back. Each block
  * starts with its own version number. CViewInfo reads into a temporary object, so a failed read
  * leaves the target unchanged. CViewInfoList owns its entries through unique_ptr, so an entry
- * keeps its address while the vector grows. Loading a list reads each entry through
- * CViewInfo::Serialize.
+ * keeps its address while the vector grows. Loading a list reads each block straight into its new
+ * entry, without a temporary: a failed read discards the entry together with the unfinished list.
  */
 #include "document/CViewInfo.h"
 
@@ -13,6 +13,30 @@
 
 namespace kv {
 
+namespace {
+
+// The most entries a list load makes room for in advance. A longer list still loads; its vector
+// grows as the entries arrive.
+constexpr int32_t kMaxReservedViews = 4096;
+
+// Reads one saved-view block straight into `view`. A throw can leave `view` partly read, so the
+// caller passes an object that it discards in that case.
+void ReadViewBlock(CArchive& ar, CViewInfo& view)
+{
+    int32_t version = 0;
+    ar >> version;
+    // Another version has another layout: reading on would misalign every later field.
+    if (version != CViewInfo::kArchiveVersion)
+        CArchive::Throw(CArchiveException::badSchema, "saved view: unknown version");
+    // The fields are read in exactly the order CViewInfo::Serialize stores them; a change on one
+    // side has to be made on the other as well.
+    ar >> view.name >> view.projectionName >> view.third;
+    ar >> view.centerLatitude >> view.centerLongitude >> view.offsetX >> view.offsetY >> view.scale >> view.extra;
+    ar >> view.shaderId;
+}
+
+} // namespace
+
 void CViewInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -21,18 +45,9 @@
         ar << shaderId;
         return;
     }
-    int32_t version = 0;
-    ar >> version;
-    // Another version has another layout: reading on would misalign every later field.
-    if (version != kArchiveVersion)
-        CArchive::Throw(CArchiveException::badSchema, "saved view: unknown version");
-    // Read whole before anything changes.
+    // Read whole before anything changes: a failed read must leave this object as it was.
     CViewInfo read;
-    // The fields are read in exactly the order the storing branch writes them; a change on one
-    // side has to be made on the other as well.
-    ar >> read.name >> read.projectionName >> read.third;
-    ar >> read.centerLatitude >> read.centerLongitude >> read.offsetX >> read.offsetY >> read.scale >> read.extra;
-    ar >> read.shaderId;
+    ReadViewBlock(ar, read);
     *this = std::move(read);
 }
 
@@ -94,9 +109,11 @@
     // example, 1000 entries ask for 59000 bytes.
     ar.Require(static_cast<uint64_t>(count) * CViewInfo::kMinArchiveBytes);
     std::vector<std::unique_ptr<CViewInfo>> items;
+    // Capped, because a source that cannot tell its size may let a wrong count through.
+    items.reserve(static_cast<std::size_t>(std::min(count, kMaxReservedViews)));
     for (int32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<CViewInfo>();
-        item->Serialize(ar);
+        ReadViewBlock(ar, *item);
         items.push_back(std::move(item));
     }
     m_items = std::move(items);
